A piece that does not repeat fails to stop when the mixer asks for small blocks. At its end the stream goes on mixing silence, IsPlaying stays true, and a later Play does nothing because the stream still counts as playing. The piece should stop and rewind once its remaining sound has been mixed, whatever the block size. Switching repeat on while the ending still plays out should lead back into the start of the piece. A mix longer than kMaxMixFrames should also be one unit: today a Stop or volume change from the game thread can land in the middle of it.

The end of a piece is handled inside a single call of MixInto. When Refill reports that there is no more source, the call pads the converter with one decode buffer of silence, flushes it and sets the local variable ended. After it has taken its samples, it stops the stream only if ended is true and the converter is empty. The comment beside that check says that otherwise the next call mixes the remainder, but the next call does not know that the source has ended, because ended starts as false again.

Numbers make this concrete. Take a stereo piece at the device's own rate, mixed 512 frames at a time, with 100 converted frames left when the source runs out. The mix finds 100 frames where it needs 512, Refill returns false, and 1024 frames of silence go in, which makes 1124. It takes 512 and leaves 612, so the stream does not stop. The next mix finds 612, which is enough, so ended stays false, and it leaves 100.

The third mix is then in the same position as the first. It has 100 frames, Refill returns false again, and another 1024 frames of silence go in. The cycle repeats every two mixes, and the stream plays silence for as long as it is mixed. An even division does not help either: with nothing left over, the padded 1024 frames are used up in two mixes, but ended is false in the second one, so the empty converter is not taken as the end.

The consequences reach the game thread. IsPlaying keeps returning true, and the class promises that Play does nothing on a stream that is already playing, so such a piece cannot simply be started again. A mix block large enough to empty the padded converter in one go hides the problem. A source rate well below the output rate makes it worse, because 1024 source frames then become more output frames.

So the fact that the source has ended has to survive from one mix to the next. A new bool member would be the obvious home for it, but it would change the class declaration for something that a present member can express. The decode buffer has no use once the silence has been handed to the converter. I let an empty m_decodeBuffer mean that the tail is playing out, and I put that meaning behind a small function, InTail, so that the rest of the code does not test for emptiness directly.

This has to respect the rule that the audio thread does not allocate. Clearing a vector keeps its capacity, and bringing it back to the size that Open gave it stays within that capacity. DecodeBufferFloats computes the size in one place, so Open and RewindSource cannot drift apart.

I also consider dropping whatever is left in the converter at the moment when the source runs out, which would need no memory between calls. That could cut off real sound, because the frames that the filter holds back may not fit into the current block. Playing out everything and then stopping is what the present comments intend, so I keep that and only make it work across calls.

With the new lines, the fill loop runs only while the stream is not in its tail. When Refill returns false, BeginTail pads, flushes and empties the buffer, which also ends the loop. In the example, the first mix leaves 612 frames, the second leaves 100, and the third takes those 100, finds the converter empty in the tail, stops and rewinds. The silence goes in once. In the even case, the second mix stops the stream.

Repeat needs care here. Today, if repeat is switched on while the padding is playing, the next Refill rewinds and the piece carries on. Since the new loop leaves Refill alone during the tail, SetRepeat does the rewinding itself: when repeat is on and the stream is in its tail, it calls RewindSource, and decoding resumes behind the tail. This runs under the same mutex as the mix, so the decoder is not touched from two threads. Switching repeat on and off again within that short tail plays the piece once more, which I accept.

A piece that decodes to nothing even with repeat on still ends. Refill returns false after its attempt from the start, the tail begins, and the stream stops when the converter is empty. If I did the rewinding in MixInto whenever repeat is on, such a piece would enter a fresh tail again and again with small blocks, which is the reason for putting it in SetRepeat.

The other weakness is at the opposite end of the size range. A request above kMaxMixFrames is split by recursive calls that each take the lock, so the mutex is free between pieces. For 10000 frames there are two such gaps, after 4096 and after 8192 frames. A Stop that gets in at the first gap leaves the last 5904 frames without this stream, although the opening comment promises that changes land between mixes.

I replace the recursion with a loop under one lock. The pieces stay the same, 4096, 4096 and 1808 for that request, so each fits m_convertBuffer. The loop also checks m_playing, so a piece that ends part way leaves the rest of the output as it is. The cost is that a setter may wait for a whole long mix, but that is what the locking is described to do.

The volume ramp moves into AddRamped with the same arithmetic, which keeps the loop body readable. Each piece still glides from m_appliedVolume to m_volume, so in a long mix the first piece reaches the new volume and the later ones stay at it. For 2048 frames going from 1 to 0.25, the last frame is still at 0.25. I do not stretch the glide across a long mix, because that would change the sound for no reason connected with this work.

Tests should mix a short piece without repeat in blocks of 256 and 512 frames, with an upper bound on the number of mixes, and expect IsPlaying to become false. After that, Play should give the same first samples as a fresh stream. Another test should switch repeat on during the tail and expect the opening to be heard again. A single request above kMaxMixFrames should match the same request split into 4096-frame blocks at constant volume. The lock across pieces is hard to test without relying on timing, so I would leave that to review.

@@ -3,8 +3,9 @@
  * converts the rate and channel count. MixInto then adds the converted samples, scaled by a volume
  * ramp, into the mixer's buffer. Open sizes both working buffers once. Play, Stop and the repeat
  * and volume setters lock the same mutex that MixInto holds for a whole mix, so game-thread
- * changes land between mixes. At the end of a piece without repeat, MixInto drains the converter,
- * stops, and rewinds so that the next Play begins at the start.
+ * changes land between mixes, however many frames a mix asks for. At the end of a piece without
+ * repeat, MixInto pads the converter with silence once, plays out what it holds over as many mixes
+ * as that takes, then stops and rewinds so that the next Play begins at the start.
  */
 #include "engine/OggStream.h"
 
@@ -21,6 +22,45 @@
 // Source frames decoded per Refill; the decode buffer holds this many frames of every source
 // channel, e.g. 2048 floats for a stereo piece.
 const int kDecodeFrames = 1024;
+
+// Floats in a decode buffer of full size.
+size_t DecodeBufferFloats(int channels) {
+    return static_cast<size_t>(kDecodeFrames) * channels;
+}
+
+// An empty decode buffer marks the tail: the source has ended and the converter plays out what it
+// still holds. BeginTail empties the buffer, RewindSource gives it its full size again.
+bool InTail(const std::vector<float>& decodeBuffer) {
+    return decodeBuffer.empty();
+}
+
+void BeginTail(SDL_AudioStream* converter, std::vector<float>& decodeBuffer) {
+    // The converter holds back the last source frames for its filter: silence behind them lets
+    // them out.
+    std::fill(decodeBuffer.begin(), decodeBuffer.end(), 0.0f);
+    SDL_AudioStreamPut(converter, decodeBuffer.data(),
+                       static_cast<int>(sizeof(float) * decodeBuffer.size()));
+    SDL_AudioStreamFlush(converter);
+    // The capacity stays, so RewindSource allocates nothing.
+    decodeBuffer.clear();
+}
+
+// Makes the next Refill decode from the first frame, and ends the tail if there is one.
+void RewindSource(stb_vorbis* vorbis, std::vector<float>& decodeBuffer, int channels) {
+    stb_vorbis_seek_start(vorbis);
+    decodeBuffer.resize(DecodeBufferFloats(channels));
+}
+
+// Adds frames of src to what out already holds, so several streams can mix into one buffer. Frame
+// f gets from + slope × (f + 1), so the last frame reaches to; e.g. from 0.5 to 0.7 over 100
+// frames steps by 0.002 and starts at 0.502.
+void AddRamped(const float* src, float* out, int frames, int channels, float from, float to) {
+    const float slope = frames > 0 ? (to - from) / static_cast<float>(frames) : 0.0f;
+    for (int f = 0; f < frames; ++f) {
+        const float gain = from + slope * static_cast<float>(f + 1);
+        for (int c = 0; c < channels; ++c) *out++ += *src++ * gain;
+    }
+}
 
 float ClampVolume(float v) {
     // NaN fails the > test and becomes 0, like negatives; e.g. 1.5 gives 1 and -0.2 gives 0.
@@ -62,8 +102,9 @@
                                         static_cast<int>(info.sample_rate), AUDIO_F32SYS,
                                         static_cast<Uint8>(outChannels), outRate);
     if (!s->m_converter) return fail(std::string("no converter: ") + SDL_GetError());
-    s->m_decodeBuffer.resize(static_cast<size_t>(kDecodeFrames) * info.channels);
-    // Sized here: the audio thread never allocates.
+    // Both are sized here: the audio thread never allocates. The decode buffer is emptied for the
+    // tail and later brought back to this size, which stays within its capacity.
+    s->m_decodeBuffer.resize(DecodeBufferFloats(info.channels));
     s->m_convertBuffer.resize(static_cast<size_t>(kMaxMixFrames) * outChannels);
     return s;
 }
@@ -98,6 +139,10 @@
 void OggStream::SetRepeat(bool repeat) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_repeat = repeat;
+    // Repeat switched on while the tail plays out: the piece starts over behind the tail instead
+    // of stopping after it.
+    if (m_repeat && InTail(m_decodeBuffer))
+        RewindSource(m_vorbis, m_decodeBuffer, m_sourceChannels);
 }
 
 bool OggStream::GetRepeat() const {
@@ -115,8 +160,9 @@
     return m_volume;
 }
 
-// Called only from MixInto with the mutex held. got counts frames per channel, so the bytes put
-// are got times channels floats; e.g. 1024 stereo frames are 8192 bytes.
+// Called only from MixInto with the mutex held, and not during the tail, when the decode buffer is
+// empty. got counts frames per channel, so the bytes put are got times channels floats; e.g. 1024
+// stereo frames are 8192 bytes.
 bool OggStream::Refill() {
     const int channels = m_sourceChannels;
     int got = stb_vorbis_get_samples_float_interleaved(m_vorbis, channels, m_decodeBuffer.data(),
@@ -138,66 +184,44 @@
 
 void OggStream::MixInto(float* out, int frames) noexcept {
     if (!out || frames <= 0) return;
-    // Whole kMaxMixFrames pieces go through recursive calls, each taking the lock itself, and this
-    // call mixes the remainder; e.g. 10000 frames run as 4096, 4096, then 1808 here. This keeps
-    // every piece within m_convertBuffer.
-    for (; frames > kMaxMixFrames; frames -= kMaxMixFrames, out += kMaxMixFrames * m_outChannels)
-        MixInto(out, kMaxMixFrames);
-    // Held through the whole mix: Refill, the converter and both volumes are shared with the
-    // game-thread setters.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_playing) return;
-
+    // Held through the whole mix, across all pieces of a long one: Refill, the converter and both
+    // volumes are shared with the game-thread setters.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const int frameBytes = static_cast<int>(sizeof(float)) * m_outChannels;
-    // Bytes needed; e.g. 512 stereo frames are 512 × 8 = 4096 bytes.
-    const int wanted = frames * frameBytes;
-    bool ended = false;
-    while (SDL_AudioStreamAvailable(m_converter) < wanted) {
-        if (!Refill()) {
-            // The converter holds back the last source frames for its filter:
-            // silence behind them lets them out.
-            std::fill(m_decodeBuffer.begin(), m_decodeBuffer.end(), 0.0f);
-            SDL_AudioStreamPut(m_converter, m_decodeBuffer.data(),
-                               static_cast<int>(sizeof(float) * m_decodeBuffer.size()));
-            SDL_AudioStreamFlush(m_converter);
-            // ended only marks that no more source follows; the stop waits until the converter is
-            // empty.
-            ended = true;
-            break;
+    // Pieces of at most kMaxMixFrames fit m_convertBuffer; e.g. 10000 frames run as 4096, 4096,
+    // then 1808. A stream that is stopped, or ends part way, leaves the rest of out untouched.
+    while (m_playing && frames > 0) {
+        const int piece = std::min(frames, static_cast<int>(kMaxMixFrames));
+        // Bytes needed; e.g. 512 stereo frames are 512 × 8 = 4096 bytes.
+        const int wanted = piece * frameBytes;
+        // The tail gets no more input, so the silence goes in once even when the tail lasts for
+        // several mixes.
+        while (!InTail(m_decodeBuffer) && SDL_AudioStreamAvailable(m_converter) < wanted) {
+            if (!Refill()) BeginTail(m_converter, m_decodeBuffer);
         }
+
+        // In the tail this can yield fewer bytes than wanted; a negative result counts as none.
+        int gotBytes = SDL_AudioStreamGet(m_converter, m_convertBuffer.data(), wanted);
+        if (gotBytes < 0) gotBytes = 0;
+        const int gotFrames = gotBytes / frameBytes;
+
+        // Glide from the volume of the last piece to the present one, so that fade steps do not
+        // click. The next piece or mix starts its ramp from here.
+        AddRamped(m_convertBuffer.data(), out, gotFrames, m_outChannels, m_appliedVolume, m_volume);
+        m_appliedVolume = m_volume;
+
+        // Only once the last converted bytes have been handed out; until then the next piece or
+        // mix takes the remainder.
+        if (InTail(m_decodeBuffer) && SDL_AudioStreamAvailable(m_converter) == 0) {
+            // The end of a piece that does not repeat: the next Play starts it over.
+            m_playing = false;
+            RewindSource(m_vorbis, m_decodeBuffer, m_sourceChannels);
+            // Resets the converter so the restart begins clean at the first frame.
+            SDL_AudioStreamClear(m_converter);
+        }
+        out += piece * m_outChannels;
+        frames -= piece;
     }
-
-    // Near the end of a piece this can yield fewer bytes than wanted; the rest of out is left
-    // untouched, and a negative result counts as none.
-    int gotBytes = SDL_AudioStreamGet(m_converter, m_convertBuffer.data(), wanted);
-    if (gotBytes < 0) gotBytes = 0;
-    const int gotFrames = gotBytes / frameBytes;
-
-    // Glide from the volume of the last mix to the present one across the
-    // buffer, so that fade steps do not click.
-    const float from = m_appliedVolume;
-    const float to = m_volume;
-    // Frame f gets from + slope × (f + 1), so the last frame reaches to exactly; e.g. from 0.5 to
-    // 0.7 over 100 frames steps by 0.002 and starts at 0.502.
-    const float slope = gotFrames > 0 ? (to - from) / static_cast<float>(gotFrames) : 0.0f;
-    const float* src = m_convertBuffer.data();
-    for (int f = 0; f < gotFrames; ++f) {
-        const float gain = from + slope * static_cast<float>(f + 1);
-        // Adds to what out already holds, so several streams can mix into one buffer.
-        for (int c = 0; c < m_outChannels; ++c) *out++ += *src++ * gain;
-    }
-    // The next mix starts its ramp from here.
-    m_appliedVolume = to;
-
-    // Only once the last converted bytes have been handed out; until then the next call mixes the
-    // remainder.
-    if (ended && SDL_AudioStreamAvailable(m_converter) == 0) {
-        // The end of a piece that does not repeat: the next Play starts it over.
-        m_playing = false;
-        stb_vorbis_seek_start(m_vorbis);
-        // Drops leftover converter samples so the restart begins clean at the first frame.
-        SDL_AudioStreamClear(m_converter);
-    }
 }
 
 }  // namespace ZOLTFramework
